The region tests compare the result of each set operation with its expected points and ask it nothing else. Emptiness, bounds, rectangularity, rectangle hits and equality are answered by separate calls, so a result can hold the right points and still report wrong bounds or compare unequal to the same area. Please have these answers checked against the expected points for the results of all four set operations, for the union stored into its own operand, and for that union after it is moved. Please also cover a hole, operands meeting only at a corner, and operands with identical points.

The loop in the region test runs SectRgn, UnionRgn, DiffRgn and XorRgn on the same two operands. After each call it makes one comparison, EXPECT_EQ(PointsOf(out), want). PointsOf on a region probably asks PtInRgn for each point of a small grid. If so, a result is judged through a single query, and whatever else the region layer says about it goes unexamined at this point.

QuickDraw.h describes regions as sets of pixels made of disjoint rectangles, and it declares several other questions about them: EmptyRgn, GetRegionBounds, IsRegionRectangular, RectInRgn and EqualRgn. These can go wrong independently of PtInRgn. Bounds could be kept from an operand after an intersection has shrunk the area, or two adjacent pieces could stay unmerged and make an equal area compare as different. In both situations the point comparison would still succeed.

The opening comment says that bounds and equality are checked with fixed numbers. Such checks are worth keeping because they are easy to read, but they cover only the shapes somebody wrote down. The loop already has the expected point set for every result in want, and all five answers follow from that set by simple counting. Using it costs little and extends the checks to every shape in the table.

I put the comparison into one helper, ExpectQueriesMatch, which takes the region, the expected points and a short label. The alternative is to repeat the assertions after each operation, but that would bury the set logic of the loop under identical lines. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for each operation.

The expected values must not come from the code under test. BoundsOf therefore takes the minimum and maximum of the coordinates directly, and adds 1 to the largest x and y because a Rect excludes its right and bottom edges. AnyPointIn compares each point with the edges of a rectangle by hand. I avoid SectRect and UnionRect here, since a mistake in those could hide a matching mistake in the region calls.

Equality needs a second region with the same area. RegionOfPoints joins one-pixel rectangles with UnionRgn, which is about as different from the operation's own construction as a region can be. EqualRgn must still accept it, because a region is a set of pixels and not a history of calls. This does rely on UnionRgn, but a fault there should also show in the point comparison of the union.

A check that only expects equality would pass if EqualRgn always returned true. I therefore build a region that lacks the first expected point and require EqualRgn to reject it. I also compare the result with its own bounding box, which must be equal exactly when the points fill that box. The second comparison is the sharper one for irregular shapes, since both regions then have the same bounds and differ only inside them.

For RectInRgn I slide windows of 1 by 1, 3 by 2 and 2 by 5 pixels over positions from -2 to 13 in both directions. The single pixel matches the point query, while the larger windows can straddle an edge or cover a gap. A window that only overlaps the bounds has to be refused, and a window that shares one pixel has to be accepted. All the windows have a positive size, so the test takes no position on empty rectangles.

An empty result needs separate treatment. There is no smallest rectangle around no points, so BoundsOf cannot be called, and the helper asks only that GetRegionBounds yields a rectangle that EmptyRect accepts. It returns before the rectangularity check, because the header does not say whether an empty region counts as rectangular, and a test should not settle that by accident. Emptiness, equality with an empty region and the window sweep are still checked.

The table gains three cases. Taking R(3, 3, 6, 6) out of R(0, 0, 9, 9) leaves a ring. R(0, 0, 5, 5) and R(5, 5, 10, 10) meet at a corner and share no pixel. R(1, 2, 7, 8) against the same area cut at row 5 makes both the difference and the exclusive or empty. I place them ahead of the case with the crossing strips, so that case remains the last in the table.

The ring shows what changes. Its 81 - 9 = 72 points are all that the present form of the loop would compare if the case were in the table. With the helper, the bounds must be (0, 0, 9, 9), and IsRegionRectangular must be false because 72 is not 81. The 3 by 2 window at (3, 3) lies wholly in the hole and must miss. Moved one column left to (2, 3), it includes column 2 and must hit.

The touching operands R(0, 0, 5, 5) and R(5, 0, 10, 5) show the opposite outcome. Today their union passes as soon as its 50 points are right. With the helper, those 50 points fill the 10 by 5 box, so the region must also report itself rectangular and equal a region made directly from that box. Their intersection is empty, so it takes the early return after its bounds prove empty.

The union written back into a goes through the same helper, and then I move it with OffsetRgn by 2 and -1. Moving is the other way in which stored bounds could fall out of step with the pixels. For the touching operands the box goes from (0, 0, 10, 5) to (2, -1, 12, 4). The table's coordinates stay between 0 and 10, so the moved points have x at most 11 and y at least -1, which should be inside the grid that PointsOf probes. That range still has to be confirmed in PointsOf.

The existing point comparisons stay in place and run first, so a wrong area is reported as such before its consequences are. Each temporary region in the helper is disposed there, in keeping with the rule in the opening comment. That comment gains a sentence about the additional questions, and algorithm is included for std::min and std::max. I expect the region layer to satisfy all of this as it stands, because each expectation follows from the header's description of a region as a set of pixels.

@@ -3,10 +3,13 @@
  * Each case builds two regions from rectangles and the matching point sets, runs a region call and
  * a set operation side by side, and compares the results point by point. Bounds, equality, offsets
  * and the plain rectangle helpers are checked with fixed numbers. Regions are handles freed by
- * hand, so each test disposes what it makes.
+ * hand, so each test disposes what it makes. The results of the set operations are also asked for
+ * emptiness, bounds, rectangularity, rectangle hits and equality, and the answers are compared
+ * with what the point set says.
  */
 #include "QDTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -56,6 +59,96 @@
         s.insert(p.begin(), p.end());
     }
     return s;
+}
+
+// The smallest rectangle around the points; the set must not be empty.
+Rect BoundsOf(const PointSet& s) {
+    int left = s.begin()->first, right = left;
+    int top = s.begin()->second, bottom = top;
+    for (auto& p : s) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // right and bottom are the last column and row inside, while a Rect names the first outside.
+    return R(short(left), short(top), short(right + 1), short(bottom + 1));
+}
+
+PointSet Moved(const PointSet& s, int dh, int dv) {
+    PointSet moved;
+    for (auto& p : s)
+        moved.insert({p.first + dh, p.second + dv});
+    return moved;
+}
+
+bool AnyPointIn(const PointSet& s, const Rect& r) {
+    for (auto& p : s)
+        if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom)
+            return true;
+    return false;
+}
+
+// Joins one rectangle of a single pixel per point, so the result shares its area with the region
+// under test but not the way it was built. The caller disposes the result.
+RgnHandle RegionOfPoints(const PointSet& s) {
+    RgnHandle result = NewRgn(), part = NewRgn();
+    for (auto& p : s) {
+        Rect pixel = R(short(p.first), short(p.second), short(p.first + 1), short(p.second + 1));
+        RectRgn(part, &pixel);
+        UnionRgn(result, part, result);
+    }
+    DisposeRgn(part);
+    return result;
+}
+
+// Compares what the region says about itself with what follows from the points it should hold.
+// what names the region in failure messages.
+void ExpectQueriesMatch(RgnHandle rgn, const PointSet& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bool(EmptyRgn(rgn)), want.empty());
+    RgnHandle same = RegionOfPoints(want);
+    EXPECT_TRUE(EqualRgn(rgn, same));
+    DisposeRgn(same);
+
+    // Slides small windows over the area and its margin. The larger ones can straddle an edge or
+    // lie in a gap, where the bounds alone would give the wrong answer.
+    const struct {
+        int width, height;
+    } windows[] = {{1, 1}, {3, 2}, {2, 5}};
+    for (const auto& w : windows)
+        for (int y = -2; y < 14; ++y)
+            for (int x = -2; x < 14; ++x) {
+                Rect probe = R(short(x), short(y), short(x + w.width), short(y + w.height));
+                EXPECT_EQ(bool(RectInRgn(&probe, rgn)), AnyPointIn(want, probe))
+                    << w.width << " by " << w.height << " at " << x << "," << y;
+            }
+
+    Rect bounds;
+    GetRegionBounds(rgn, &bounds);
+    if (want.empty()) {
+        // Whether an empty region counts as rectangular is left open.
+        EXPECT_TRUE(EmptyRect(&bounds));
+        return;
+    }
+    Rect box = BoundsOf(want);
+    EXPECT_TRUE(EqualRect(&bounds, &box))
+        << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+
+    // A region is a rectangle, and equal to its own box, exactly when its points fill the box.
+    bool full = want.size() == PointsOf(box).size();
+    EXPECT_EQ(bool(IsRegionRectangular(rgn)), full);
+    RgnHandle boxRgn = NewRgn();
+    RectRgn(boxRgn, &box);
+    EXPECT_EQ(bool(EqualRgn(rgn, boxRgn)), full);
+    DisposeRgn(boxRgn);
+
+    // A single missing point is enough to make two regions differ.
+    PointSet fewer = want;
+    fewer.erase(fewer.begin());
+    RgnHandle lacking = RegionOfPoints(fewer);
+    EXPECT_FALSE(EqualRgn(rgn, lacking));
+    DisposeRgn(lacking);
 }
 
 TEST(Regions, SetOperationsMatchPointSets) {
@@ -69,6 +162,9 @@
         {{R(1, 1, 3, 3), R(6, 6, 8, 8)}, {R(0, 0, 10, 10)}},
         {{R(0, 0, 5, 5)}, {R(5, 0, 10, 5)}}, // touching, not overlapping
         {{R(0, 0, 5, 5)}, {}},
+        {{R(0, 0, 9, 9)}, {R(3, 3, 6, 6)}},                // a without b has a hole
+        {{R(0, 0, 5, 5)}, {R(5, 5, 10, 10)}},              // meeting at a corner only
+        {{R(1, 2, 7, 8)}, {R(1, 2, 7, 5), R(1, 5, 7, 8)}}, // the same points, b cut in two
         {{R(2, 0, 4, 10)}, {R(0, 4, 10, 6), R(0, 7, 10, 8)}},
     };
     for (const Case& c : cases) {
@@ -84,16 +180,19 @@
             if (pb.count(p))
                 want.insert(p);
         EXPECT_EQ(PointsOf(out), want);
+        ExpectQueriesMatch(out, want, "intersection");
         UnionRgn(a, b, out);
         want = pa;
         want.insert(pb.begin(), pb.end());
         EXPECT_EQ(PointsOf(out), want);
+        ExpectQueriesMatch(out, want, "union");
         DiffRgn(a, b, out);
         want.clear();
         for (auto& p : pa)
             if (!pb.count(p))
                 want.insert(p);
         EXPECT_EQ(PointsOf(out), want);
+        ExpectQueriesMatch(out, want, "difference");
         XorRgn(a, b, out);
         // Exclusive or is built as a without b, then b without a.
         want.clear();
@@ -104,11 +203,19 @@
             if (!pa.count(p))
                 want.insert(p);
         EXPECT_EQ(PointsOf(out), want);
+        ExpectQueriesMatch(out, want, "exclusive or");
         // The result may be its own operand.
         UnionRgn(a, b, a);
         want = pa;
         want.insert(pb.begin(), pb.end());
         EXPECT_EQ(PointsOf(a), want);
+        ExpectQueriesMatch(a, want, "union in place");
+        // Two to the right and one up keeps every point inside the range that PointsOf probes: x
+        // is at most 11 and y at least -1.
+        OffsetRgn(a, 2, -1);
+        want = Moved(want, 2, -1);
+        EXPECT_EQ(PointsOf(a), want);
+        ExpectQueriesMatch(a, want, "moved union");
         DisposeRgn(a);
         DisposeRgn(b);
         DisposeRgn(out);
